When an offset ring is entered on an arc that runs almost all the way around its circle, the linked path can contain one arc with a very large bulge between two nearly equal points. The radius and centre of such an arc hang on a tiny chord, and if both points round to the same doubles the arc disappears from the toolpath. Nearly full pieces of the entry arc should come out as two well-conditioned arcs, much as full circles already do, in both directions of travel. Rings without such pieces must keep their present output.

ring_paths writes the entry arc of a ring in up to two parts: from the entry point to arc.dst, and from the arc's start back to the entry point. Each part goes through geode::unquantize_arc, which returns a single CircleArc, and that goes straight to add. A ring that is one full circle takes another branch and comes out as two half circles. Between the two lies a case with no treatment of its own: a part that is not a full circle but sweeps nearly all of one.

This case arises when a ring is a circle with a small flat or notch and the tool enters at one end of the long arc, or very close to it. One part then still covers almost the whole circle. Since the bulge is tan(theta/4), it grows without bound as the sweep theta approaches a full turn, while the chord between the two end points shrinks towards zero.

A consumer of CircleArc has to recover the circle from the chord and the bulge. With a tiny chord, a rounding error in either end point is a large relative error in the chord, and the radius inherits it. The worst case sits in add: when the next point has the same x in doubles as path.back(), add only replaces the bulge. If a nearly full part starts and ends at the same double, the following add overwrites its bulge and the circle vanishes from the path. That is probably rare, but the result is a ring that is not cut.

Take a circle with centre (0, 0) and radius 5 in design units, entered at (5, 0), with a counter-clockwise part of bulge 19. That part sweeps about 348 degrees and ends near (4.89, -1.04). Today it is the single entry (5, 0) with q = 19. I want (5, 0) with q = 1, followed by (-5, 0) with q = 0.9. The first arc is exactly a half circle and the second covers the remaining 168 degrees or so to the same end point. If the end rounds to (5, 0) as well, the present lines keep only that point with the later bulge, whereas the new ones keep (-5, 0) in between, so the circle survives.

The split point is the start of the part mirrored in the centre, which is what the full circle branch already computes. I prefer it to the true middle of the arc, because it needs only the start and the exact circle's centre and never touches the ill-conditioned chord. Deriving the middle with ArcSegment::midpoint would start from the very chord and bulge that cause the trouble. The price is that the two pieces are slightly unequal, which does no harm.

The bulge of the second piece follows from the tangent subtraction formula. Taking a half circle off the sweep takes pi/4 off theta/4, so the magnitude becomes (|q| - 1) / (|q| + 1). I write it as 1 - 2 / (1 + |q|), which tends to 1 for a huge bulge and gives 1 even for an infinite one, where the quotient form would give NaN. The sign comes from the arc's positive flag and not from q, because theta/4 rounded just past pi/2 would give a tangent of the wrong sign.

For the limit I take 16, with a strict comparison. VertexSet::unquantize_circle_arcs documents the same value for splitting nearly full circles, so the entry arc follows the rule its neighbours on the ring already follow. A bulge of 16 is a sweep of roughly 346 degrees, so a part at or below it is still written exactly as now. A straight part has bulge 0 and can never reach the limit.

The full circle branch can use the same two-arc helper with a remaining bulge of 1. It then adds the entry and its opposite point with bulge 1 or -1, which are the values it adds today. Sharing the helper keeps the mirroring in one place. Changing add itself would be the wrong place, since it receives only a point and a bulge and does not know the circle.

What callers notice is one more point on a path for each part that is split. The curve, its direction and its end points are the same. In clearing_offsets.cpp the result goes on to simplify_arcs, which should have an easier time with two moderate arcs than with one extreme bulge, though whether it joins them again still has to be checked.

A test should build a ring from a long arc closed by a short chord and start the linking so that the entry falls on an end of that arc. It should check that no bulge in the path exceeds 16 in magnitude, that the extra point lies opposite the start of the part, and that the enclosed area matches the ring. The clockwise version should give the same points with negative bulges. A plain circle should still give its two half circles and the closing point.

@@ -26,6 +26,11 @@
 using geode::Vec2;
 
 namespace {
+
+// An arc with a larger |bulge| is nearly a full circle (4 atan(16) is about 346 degrees) and is
+// written as two arcs: its end points lie so close together that their chord no longer fixes the
+// circle well. VertexSet::unquantize_circle_arcs splits at the same limit.
+constexpr real kNearlyFullBulge = 16;
 
 // The exact geometry behind order_ring_visits.
 class RingQueries {
@@ -72,7 +77,18 @@
   return contours;
 }
 
-// The visits as open paths; see link_offset_rings.
+// The point of the circle opposite its point p, both in design coordinates: p mirrored in the
+// centre, so that centre (0, 0) and p = (5, 0) give (-5, 0).
+Vec2 opposite_point(const geode::Quantizer<real, 2>& quantizer, const geode::ExactCircle& circle, const Vec2& p) {
+  return 2 * quantizer.inverse(Vec2(circle.center)) - p;
+}
+
+// The |bulge| of what is left of an arc of bulge q, |q| >= 1, after its first half circle. The half
+// circle takes pi/4 off theta/4, which leaves (|q| - 1) / (|q| + 1); in the form used here an
+// infinite q gives 1 and not NaN.
+real bulge_after_half_circle(real q) { return 1 - 2 / (1 + std::fabs(q)); }
+
+// The visits as open paths; see link_offset_rings. Full and nearly full circles come as two arcs.
 Nested<CircleArc> ring_paths(const geode::Quantizer<real, 2>& quantizer, RawArray<const RingContour> contours,
                              RawArray<const RingVisit<RingEntry>> visits) {
   Nested<CircleArc> paths;
@@ -81,6 +97,21 @@
     const RawArray<CircleArc> path = paths.back();
     if (!path.empty() && path.back().x == a.x) path.back().q = a.q;
     else paths.append_to_back(a);
+  };
+  // An arc from start that covers at least half of the circle, as a half circle to the opposite
+  // point and the rest from there, which has the |bulge| rest.
+  const auto add_halves = [&](const Vec2& start, const geode::ExactCircle& circle, bool positive, real rest) {
+    add(CircleArc(start, positive ? 1 : -1));
+    add(CircleArc(opposite_point(quantizer, circle, start), positive ? rest : -rest));
+  };
+  // A part of an entry arc. The direction is taken from the exact arc, because the tangent behind a
+  // huge bulge may have been rounded past its pole and changed sign.
+  const auto add_part = [&](const geode::ExactArcView& part) {
+    const CircleArc a = geode::unquantize_arc(quantizer, part);
+    if (std::fabs(a.q) > kNearlyFullBulge)
+      add_halves(a.x, *part.circle, part.positive, bulge_after_half_circle(a.q));
+    else
+      add(a);
   };
   for (const RingVisit<RingEntry>& visit : visits) {
     // The first visit must be an unconnected one, since add needs an existing path to append to.
@@ -91,13 +122,10 @@
     const ExactArc& arc = ring.arcs[k];
     const geode::ExactCircle& circle = vertices.circle(arc.circle);
     const Vec2 entry = quantizer.inverse(visit.entry.point.approximate());
-    // A full circle has no second vertex to run to, so the point opposite the entry is made by
-    // mirroring it in the centre: centre (0, 0) and entry (5, 0) give (-5, 0). A bulge of 1 or -1
-    // is a half circle.
+    // A full circle has no second vertex to run to, so it runs through the point opposite the
+    // entry. The rest after the first half is a half circle too, with |bulge| 1.
     if (n == 1 && arc.is_full_circle() && !circle.is_line()) {
-      const real q = arc.positive ? 1 : -1;
-      add(CircleArc(entry, q));
-      add(CircleArc(2 * quantizer.inverse(Vec2(circle.center)) - entry, q));
+      add_halves(entry, circle, arc.positive, 1);
     } else {
       // The entry arc from the entry point on, the other arcs, and the entry
       // arc up to the entry point; parts of no length are left out.
@@ -108,7 +136,7 @@
       if (visit.entry.vertex != arc.dst) {
         geode::ExactArcView part = view;
         part.src = visit.entry.point.point();
-        add(geode::unquantize_arc(quantizer, part));
+        add_part(part);
       }
       geode::ArcContours rest;
       rest.start_contour();
@@ -122,7 +150,7 @@
       if (visit.entry.vertex != arc.src) {
         geode::ExactArcView part = view;
         part.dst = visit.entry.point.point();
-        add(geode::unquantize_arc(quantizer, part));
+        add_part(part);
       }
     }
     // The zero bulge also makes the step to a connected next ring straight.
